The member I/O tests say nothing about the limit on a member's output: bytes past the size its header declares must be neither written nor counted in the CRC, and must be flagged. Cover this for window flushes, including an exact fit, so a regression is noticed.

The comment at the top names what these tests look after: the stored copy, the input budget, decryption across chunks, and the CRC when the output file does not take every byte. The limit on the output side is missing from that list. The program keeps that limit in `Sfx.OutputLeft`. Bytes beyond it are not written or folded into the running CRC, and they set `Sfx.OutputOverrun`, which the extraction uses for its verdict on the member. The neighbouring CRC test deals with an output file that refuses bytes, which is a different cause of a short output.

I call `FlushWindow` directly instead of going through `RunMember`. `MemberSetup` has no field for a declared output size, and adding one would mean changing the shared test support. With a direct call, the test sets the limit, the overrun flag and the CRC register itself, so it depends on no preset made elsewhere. The stored copy probably obeys the same limit, but this test does not check it.

Two flushes of the eight bytes `abcdefgh` are enough to reach the interesting boundaries. With a declared size of 16 both flushes fit exactly, and the overrun flag must stay false, which catches a comparison that is off by one. With 12 the second flush is cut in the middle, so the file must hold `abcdefghabcd`. With 8 the limit falls between the flushes and the second one must write nothing, yet still set the flag. With 3 the first flush is already cut, and the file holds `abc`.

Today, if `FlushWindow` ignored the limit, a declared size of 12 would give a 16-byte file and no check here is aimed at that. The new test compares the file's bytes, the inverted `Sfx.RunningCrc` and the flag for each size. `Sfx.OutputOverrun` has to be cleared and the CRC register preset on every round, because both would otherwise carry over from the previous size. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The member's byte plumbing: the stored copy, the budget of the buffered
-// input, decryption across chunks, and what the CRC covers when the output
-// file does not take every byte.
+// input, decryption across chunks, the limit on the output, and what the
+// CRC covers when the output file does not take every byte.
 #include <zlib.h>
 
 #include <string>
@@ -123,6 +123,26 @@
     EXPECT_EQ(beyond.crc, ZlibCrc(beyond.output));
 }
 
+// Bytes beyond the size the header declares are neither written nor folded
+// into the CRC, and set the overrun flag; an exact fit does not.
+TEST_F(MemberIo, FlushedWindowsStopAtTheDeclaredSize) {
+    const std::string window = "abcdefgh";
+    for (uint32_t declared : {16u, 12u, 8u, 3u}) {  // two flushes of 8 bytes each
+        TempDir dir;
+        Sfx.OutputHandle = CreateFileForWriting(CoreForm(dir / "output").c_str());
+        ASSERT_NE(Sfx.OutputHandle, kInvalidFile);
+        Sfx.OutputLeft = declared;
+        Sfx.OutputOverrun = false;
+        Sfx.RunningCrc = 0xFFFFFFFF;
+        for (int i = 0; i < 2; ++i) FlushWindow((const uint8_t*)window.data(), (uint32_t)window.size());
+        CloseFile(Sfx.OutputHandle);
+        std::string expected = (window + window).substr(0, declared);
+        EXPECT_EQ(ReadWholeFile(dir / "output"), expected) << declared;
+        EXPECT_EQ(~Sfx.RunningCrc, ZlibCrc(expected)) << declared;
+        EXPECT_EQ(Sfx.OutputOverrun, declared < 16) << declared;
+    }
+}
+
 // The CRC covers exactly the bytes the output took, so an output file
 // that refuses bytes never passes the CRC comparison.
 TEST_F(MemberIo, CrcCoversOnlyBytesThatReachedTheFile) {
